The passes that resume waiting routines and end-of-frame routines each carry their own copy of the same walk over the entries, including the rule that routines started during a pass are left out of it. Only one copy explains that rule, so the two can easily drift apart. Keep the walk and its explanation in one place, with both passes behaving exactly as today.

`resume_waiting()` and `resume_end_of_frame()` differ only in how they decide whether an entry may go on. The first asks `ready(e)` and handles a condition that throws, while the second compares the wait kind with `EndOfFrame`. Everything around that decision is written twice: taking `n` from `entries_.size()`, the loop bound `i < n && i < entries_.size()`, dereferencing the entry, and skipping it when `e.stopped` is set or its stack is empty. These lines are the delicate part, because a routine that runs inside the loop can start others and so grow `entries_`. The comment that explains why the count is fixed first stands only in `resume_waiting()`, so someone changing the other loop gets no warning.

I will move the walk into a small function template in an unnamed namespace, `for_each_live`, which takes the entries and a callable. Each resume function then passes a lambda holding only its own decision. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template also avoids a naming problem: `Entry` is a private type, so a free function could not spell it, whereas deduction never has to. The lambdas can name `Entry` and call `run()` because they are written inside member functions.

Two properties of the loop have to survive. It must index the vector afresh on each step instead of using iterators, since growth during a pass may reallocate the vector's storage. The reference to the entry itself remains good, because the vector holds pointers. It must also check `stopped` when it reaches an entry, not in advance, so that an entry stopped by an earlier routine in the same pass is skipped. The changes to `running_depth_` and the call to `collect_stopped()` stay in the two resume functions, so the template only walks and knows nothing about cleanup.

Take three entries where the first one resumes and starts a fourth. Today `n` is 3, so the loop visits indices 0 to 2 and leaves index 3 alone; `for_each_live` fixes the same 3 and visits the same indices. Now take a second entry whose `until` predicate throws a `std::runtime_error`. Today the error is logged, the entry is marked stopped and `continue` moves on to the third. In the lambda, `return` does the job of `continue`, so the log text, the mark and the move to the third entry are unchanged. The `go` flag is no longer needed, because a false `ready(e)` returns early. `run(e)` still sits outside the `try`, so the handler covers only the readiness check, as it does now.

No result changes, so existing tests should pass untouched. The case most worth pinning down is an end-of-frame routine that starts another one also waiting for the end of the frame: the new routine must not be resumed in that same pass. A throwing condition followed by a ready entry is the other useful check, since it shows that returning from the lambda does not end the walk.

@@ -15,6 +15,23 @@
 #include "engine/core/time.h"
 
 namespace qv::engine {
+
+namespace {
+
+// Calls visit(entry) for each entry that is neither stopped nor finished, in start order. The
+// count is fixed first, so routines started during this pass, which start() has already run to
+// their first wait, are not visited in it.
+template <class Entries, class Visit>
+void for_each_live(const Entries& entries, Visit visit) {
+  size_t n = entries.size();
+  for (size_t i = 0; i < n && i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    if (e.stopped || e.stack.empty()) continue;
+    visit(e);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -76,34 +93,25 @@
 
 void RoutineScheduler::resume_waiting() {
   ++running_depth_;
-  // The count is fixed first, so routines started during this pass, which start() has already run
-  // to their first wait, are not resumed again in it.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || e.stack.empty()) continue;
-    bool go;
+  for_each_live(entries_, [this](Entry& e) {
     try {
-      go = ready(e);
+      if (!ready(e)) return;
     } catch (const std::exception& ex) {
       Log::error(std::string("routine condition failed: ") + ex.what());
       e.stopped = true;
-      continue;
+      return;
     }
-    if (go) run(e);
-  }
+    run(e);
+  });
   --running_depth_;
   collect_stopped();
 }
 
 void RoutineScheduler::resume_end_of_frame() {
   ++running_depth_;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || e.stack.empty()) continue;
+  for_each_live(entries_, [this](Entry& e) {
     if (e.stack.back().promise().wait.kind == RoutineWait::Kind::EndOfFrame) run(e);
-  }
+  });
   --running_depth_;
   collect_stopped();
 }
